The test of opening a port while an operation waits for a finger only exercises a login whose first candidate password is accepted. The file's opening comment says that the login holds the link through its candidates, but a single accepted candidate cannot show that. We also want coverage of a module that accepts none of the three candidates. All three should reach it in a row, with no command from the waiting operation between them. The status line should show the refusal, and the operation should still end with its own event. Check this on both ports, and keep the existing accepted case as strict as it is.

The opening comment makes a claim about the whole candidate sequence: the login holds the link through its candidates. The present checks only see a sequence of length one. After OpenPortAndLogIn they expect TEXT_CONNECTED[0], they expect codes[before] to be VERIFY_PASSWORD, and they expect exactly one VERIFY_PASSWORD from that point on. If the login gave the link back after each candidate and let the operation slip in a capture, these checks would still pass, because the first candidate already ends the login.

The place where holding the link matters is a login that needs more than one candidate. The declaration of OpenPortAndLogIn says that it tries three candidate passwords in turn and that the port stays open whatever the handshake gives. A module that refuses all of them therefore gives the longest sequence and the most chances for the waiting operation to interfere. It also gives a definite result to check, since the status texts include TEXT_PASSWORD_REFUSED.

I considered making only the second or third candidate succeed. That would need the candidate values in this test, and a refusal injected for the first one would still depend on what the second one is. Setting the simulated module to a password outside the candidates needs none of that, and it exercises the full sequence. The value I pick is an arbitrary mixed pattern. It is probably not one of the candidates, and if it were, the refusal text would fail to appear and the test would say so at once.

The scenario around the login is the same in both cases: slow captures, port 4 pointing at the same module, opens on ports 3 and 4 in the middle of a capture, and the final wait for the finger time-out. Copying it would give two long bodies that can drift apart. I turn the present body into a member of the fixture that takes the expected status text and the number of candidates, so OpenDuringAnOperation becomes a class derived from ModuleOnPort instead of an alias. A parameterized gtest would also work, but it would change the full name of the existing test, and the current name describes the accepted case rather than the refused one.

The checks inside the loop generalize directly. The present ASSERT_GT on codes.size() and before becomes ASSERT_GE against before + candidates, which is the same condition when candidates is 1. It also protects the indexing that follows when candidates is 3. Each of the first candidates codes after the open must be VERIFY_PASSWORD, and the total from there on must equal candidates, so an extra attempt fails as well as a missing one. The count from std::count is signed, so I cast candidates to long to avoid a mixed comparison.

Take an open where before is 1 and the module accepts the first candidate. The received codes might be 0x01, 0x13, 0x01. The present lines pass on this, and so do the new ones with candidates equal to 1. Now take a module that refuses everything while the link is released between candidates, giving 0x01, 0x13, 0x01, 0x13, 0x13. No present test creates that situation. With candidates equal to 3, codes[2] is 0x01 where VERIFY_PASSWORD is expected, and the failure names candidate 1. The correct sequence 0x01, 0x13, 0x13, 0x13 passes, even if the operation's next capture follows it.

The refused case also depends on the operation carrying on after a failed login, because the second port waits for another capture and the final check expects EVT_PLACE_FINGER followed by EVT_FINGER_TIMEOUT. The port stays open after a failed handshake, and the simulated module's state holds a password but no record of whether the host has logged in, so captures should probably be answered as before. This is worth pinning down: a refused login should not silently end or hang the operation.

One detail of the shared member matters. A fatal assertion inside it returns only from the member, not from the test that called it. I therefore make the call the last statement of each test, so nothing runs on a half-prepared scenario. The password is set before that call, so both logins meet the same refusing module. The opening comment gains the refused case, so that it describes both tests.

@@ -2,7 +2,8 @@
 // the capture in progress is cut off by the port change and its reply arrives on the new port
 // after the open. The login lets it arrive and drops it, and holds the link through its
 // candidates, so the all-zero password is accepted on the same port and on another port that
-// reaches the same module; the operation then ends with its own event.
+// reaches the same module, and a module that accepts none of the candidates is sent all three in
+// a row before the login reports the refusal; the operation then ends with its own event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,13 @@
 
 enum : uint8_t { CAPTURE = 0x01, VERIFY_PASSWORD = 0x13 };
 
-using OpenDuringAnOperation = ModuleOnPort;
+class OpenDuringAnOperation : public ModuleOnPort {
+  protected:
+    // Starts ModuleVerify on slow captures and opens port 3, then port 4, each in the middle of a
+    // capture. Each login must show `text` and send exactly `candidates` passwords in a row; the
+    // operation must then run out of attempts.
+    void OpenBothPortsWhileWaiting(const char* text, size_t candidates);
+};
 
 // Waits until the module has received `count` capture commands in all.
 bool CapturesReceived(const sim::ModuleServer& module, size_t count) {
@@ -37,7 +44,7 @@
     return false;
 }
 
-TEST_F(OpenDuringAnOperation, TheLoginTakesNeitherTheCutOffReplyNorALostTurnForARefusal) {
+void OpenDuringAnOperation::OpenBothPortsWhileWaiting(const char* text, size_t candidates) {
     ASSERT_EQ(SetModulePortDevice(4, module->devicePath().c_str()), 1);
     sim::Fault slowCapture;
     slowCapture.kind = sim::FaultKind::Delay;
@@ -55,13 +62,15 @@
         std::this_thread::sleep_for(300ms);  // well inside the capture's 1.5 s
         size_t before = module->receivedCommands().size();
         OpenPortAndLogIn(port, 57600);
-        EXPECT_EQ(LastStatusText(), TEXT_CONNECTED[0]);
-        // One candidate, the accepted one, and nothing of the operation's between the open and it.
+        EXPECT_EQ(LastStatusText(), text);
+        // The expected candidates and no more, and nothing of the operation's between the open and
+        // the last of them.
         std::vector<int> codes = module->receivedCommands();
-        ASSERT_GT(codes.size(), before);
-        EXPECT_EQ(codes[before], VERIFY_PASSWORD);
-        EXPECT_EQ(
-            std::count(codes.begin() + static_cast<long>(before), codes.end(), VERIFY_PASSWORD), 1);
+        ASSERT_GE(codes.size(), before + candidates);
+        for (size_t i = 0; i < candidates; ++i)
+            EXPECT_EQ(codes[before + i], VERIFY_PASSWORD) << "candidate " << i;
+        auto opened = codes.begin() + static_cast<long>(before);
+        EXPECT_EQ(std::count(opened, codes.end(), VERIFY_PASSWORD), static_cast<long>(candidates));
         captures = std::count(codes.begin(), codes.end(), CAPTURE) + 1;
     }
     // The finger never comes; with quick captures the operation runs out of attempts.
@@ -70,4 +79,16 @@
     EXPECT_EQ(RecordedEvents(), (Events{{EVT_PLACE_FINGER, 1}, {EVT_FINGER_TIMEOUT, 0}}));
 }
 
+TEST_F(OpenDuringAnOperation, TheLoginTakesNeitherTheCutOffReplyNorALostTurnForARefusal) {
+    // The first candidate is the accepted one.
+    OpenBothPortsWhileWaiting(TEXT_CONNECTED[0], 1);
+}
+
+TEST_F(OpenDuringAnOperation, ARefusedLoginSendsAllItsCandidatesBeforeTheOperationGoesOn) {
+    // None of the candidates, so the login goes through all three of them.
+    const sim::Password otherPassword = {0x5A, 0xC3, 0x17, 0x88};
+    module->setPassword(otherPassword);
+    OpenBothPortsWhileWaiting(TEXT_PASSWORD_REFUSED, 3);
+}
+
 }  // namespace
